RUDO accepts only one file on the command line. A learner or teacher who wants to start with a certain room and the program that belongs to it has to name one of them and load the other by hand from the menu.

Naming a room and a program together, in either order, should open both. Two rooms or two programs should still be refused with exit code 2, and the message should say which kind was given twice. A mistyped option after a file name should be reported as an unknown option. The help text should describe the new usage.

The limit sits in `Main`. After Qt has removed its own options, the remaining arguments go into the list `dateien`, and any list with more than one entry ends the start with "Es kann nur eine Datei geöffnet werden." and exit code 2. Later only `dateien.front()` is passed to `OeffneDatei`. The application object itself has no such limit: `OeffneDatei` looks at the suffix, hands a `.programm` file to the program commands and anything else to the room commands. A room and a program therefore go to two different windows and do not compete for the same place.

Take `rudo garten.raum loesung.programm`. Today `dateien.size()` is 2, so the user gets the message and the usage text, and no window opens. With the change, `garten.raum` is kept as the room and `loesung.programm` as the program, and both are opened once the windows are up. Reversing the two names gives the same result, because the suffix decides and not the position.

I do not want to simply raise the limit to two and loop over the list. That would accept `rudo a.raum b.raum`, load the first room and replace it at once with the second, which hides a mistake that is refused today. Instead I keep one optional slot for each kind and refuse a second file for a slot that is already taken. For `a.raum b.raum` the message then reads "Es kann nur ein Raum geöffnet werden.", and for two programs it names "Programm". The exit code stays 2 and the usage text still follows.

The slots are `std::optional<QString>` and not plain strings that are tested for emptiness. An empty argument, as in `rudo ""`, is today an entry in the list and is passed to `OeffneDatei`. With a plain string it would look like an unused slot and would be dropped silently, whereas the optional keeps it as a named file. The type costs no new include, since the header of `Anwendung` already brings in `<optional>` for one of its members.

Options need more care once two arguments are legal. The present check looks only at the first argument, and that is enough because any second argument fails the size check. With two slots, `rudo loesung.programm -x` would otherwise treat `-x` as a room file. So each argument that starts with a dash is now tested until `--` appears, and this call reports `-x` as an unknown option where today it complains about the number of files. The code is 2 in both cases. After `--`, every argument is a file, so `rudo -- -x.raum` keeps working. A `--` that follows a file name is now accepted as the separator, while today it counts as a second file.

The decision between the two kinds is now needed in two places, in `Main` and in `OeffneDatei`. If the two tests drifted apart, `Main` could accept a pair that `OeffneDatei` then loads into the same window. I therefore move the suffix test, still case-insensitive, into one small local function that both use. `OeffneDatei` keeps its signature and its behaviour, so the start with a single file is handled as before.

When both files are named, the room is opened first and the program second. Loading a room also announces it to the shell, which probably offers the room's folder to the program dialog and may show a task's text, so it makes sense for the program to come after that. If the room cannot be loaded, the program is still tried, because the two calls are independent.

The usage text has to change as well, since it shows the two files as alternatives. A test should pin down the refusals: two rooms, two programs, and a dash argument after a file each return 2 with the matching message. It should also check that `OeffneDatei`, called with a room and then a program, leaves both as the current files. Whether a manual page or the desktop entry repeats the old usage still has to be checked; a launcher that passes a single file needs no change.

@@ -55,13 +55,13 @@
     "selbe Fehler auftritt, entfernen sie alle Attribute der Programmdateien.";
 
 const char* const Aufruf =
-    "Aufruf: rudo [DATEI.raum | DATEI.programm]\n"
+    "Aufruf: rudo [DATEI.raum] [DATEI.programm]\n"
     "\n"
     "RUDO ist eine Lernumgebung: ein Roboter in einem Raum aus 20 mal 20 Feldern wird\n"
     "mit einer kleinen Sprache programmiert.\n"
     "\n"
     "Eine Datei *.raum wird nach dem Start als Raum geladen, eine Datei *.programm\n"
-    "als Programm.\n"
+    "als Programm. Beides zusammen geht auch, in beliebiger Reihenfolge.\n"
     "\n"
     "Optionen:\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
@@ -164,6 +164,12 @@
     case Qt::RightButton: return Maustaste::Rechts;
     default: return Maustaste::Andere;
     }
+}
+
+// What a file named on the command line is: *.programm a program, anything
+// else a room.
+bool IstProgrammdatei(const QString& datei) {
+    return datei.endsWith(QStringLiteral(".programm"), Qt::CaseInsensitive);
 }
 
 std::string Umgebung(const char* name) {
@@ -483,7 +489,7 @@
     std::string pfad;
     // A name Windows-1252 cannot hold cannot be a current file: loading it fails.
     if (!QtNach1252(QFileInfo(datei).absoluteFilePath(), pfad)) pfad.clear();
-    if (datei.endsWith(QStringLiteral(".programm"), Qt::CaseInsensitive))
+    if (IstProgrammdatei(datei))
         programm_->befehle().LadeDatei(pfad);
     else
         hauptform_->raumbefehle().LadeDatei(pfad);
@@ -510,16 +516,27 @@
     // threads, one per core, that then idle for half a minute; the windows
     // here are small, so one helper thread is plenty.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // Qt has taken its own options out; what is left is at most one file.
-    QStringList dateien = app.arguments().mid(1);
-    if (!dateien.isEmpty() && dateien.front() == QStringLiteral("--")) dateien.pop_front();
-    else if (!dateien.isEmpty() && dateien.front().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "rudo: Unbekannte Option \u201E%s\u201C.\n%s", dateien.front().toStdString().c_str(), Aufruf);
-        return 2;
-    }
-    if (dateien.size() > 1) {
-        std::fprintf(stderr, "rudo: Es kann nur eine Datei geöffnet werden.\n%s", Aufruf);
-        return 2;
+    // Qt has taken its own options out; what is left is at most one room and
+    // one program, in either order. After "--" every argument is a file.
+    std::optional<QString> raumDatei, programmDatei;
+    bool nurDateien = false;
+    const QStringList angaben = app.arguments().mid(1);
+    for (const QString& angabe : angaben) {
+        if (!nurDateien && angabe == QStringLiteral("--")) {
+            nurDateien = true;
+            continue;
+        }
+        if (!nurDateien && angabe.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "rudo: Unbekannte Option \u201E%s\u201C.\n%s", angabe.toStdString().c_str(), Aufruf);
+            return 2;
+        }
+        const bool istProgramm = IstProgrammdatei(angabe);
+        std::optional<QString>& ziel = istProgramm ? programmDatei : raumDatei;
+        if (ziel) {
+            std::fprintf(stderr, "rudo: Es kann nur ein %s geöffnet werden.\n%s", istProgramm ? "Programm" : "Raum", Aufruf);
+            return 2;
+        }
+        ziel = angabe;
     }
     DeutschBeiBedarf(app);
     QtMeldungen meldungen;
@@ -576,8 +593,10 @@
     });
     anwendung.Starten();
     Abmeldung abmeldung([&anwendung] { anwendung.EndeVonAussen(); });
-    // A file named on the command line (a double click in the file manager).
-    if (!dateien.isEmpty()) anwendung.OeffneDatei(dateien.front());
+    // The files named on the command line (a double click in the file manager
+    // names one), the room before the program.
+    if (raumDatei) anwendung.OeffneDatei(*raumDatei);
+    if (programmDatei) anwendung.OeffneDatei(*programmDatei);
     return app.exec();
 }
 
